Calibration accepts recordings in which one capsule did not work. A capsule that is disconnected, or swamped by its own hum, goes into the result as if its level were a real gain, and the unit comes back with no problem reported.

Please refuse such recordings, name the faulty capsules and say how far off they are. This is wanted for directional takes and for diffuse recordings, including a diffuse one where a capsule cuts out partway through. A capsule merely facing away from one source must not be blamed. Samples that are not numbers should also be refused, and a constant offset should not count as sound.

The checks in problemWithRecording treat the eight channels almost entirely as one. Clipping is counted per capsule, but the silence test adds the squares of all samples on all capsules into energy and compares a single RMS with silenceRms. One dead channel hardly moves that figure. The recording is then trusted, although the header promises that recordings which cannot be trusted are refused with the reason.

With numbers: let seven capsules record noise at an RMS of 0.1 and let capsule 3 hold only zeros. The overall RMS is the square root of 7 × 0.01 / 8, about 0.094, far above 1e-4, so the function returns an empty string. calibrateDiffuse then hands every block to bandPowers, and nothing between cutting the block and that call asks whether each channel carries the field. The dead capsule probably ends up with a vanishing gain and pulls the array's mean down with it, so the other seven are wrong as well.

The same loop has two smaller holes of the same nature. A NaN sample is not counted as clipped, because a comparison with NaN is false. It then turns energy into NaN, and the silence comparison is false too, so the recording passes. A constant offset also counts as sound: eight channels stuck at 0.01 have an RMS of 0.01 and pass, although nothing was recorded.

The natural measure of a working capsule is its level against the others in the same recording. An absolute threshold per channel would depend on how loud the source was and how the preamplifiers were set. It would also miss the opposite fault, a channel drowned in hum that is much louder than the rest. So I compare each capsule with the array's median level in dB and treat more than 20 dB in either direction as a fault. Healthy capsules of one array should differ by a few decibels at most, which leaves a wide margin.

I prefer the median to the mean or to the loudest capsule. A dead channel drags a mean in dB down, and one very loud channel would make the seven good ones look dead if it were the reference. With eight values there are two middle ones, and I take the upper. With up to four dead capsules, the reference is then still the level of a working one. If five or more are dead, the median itself is dead and the working capsules are named as too loud. The recording is still refused, which is what matters most.

Levels are measured about each signal's own mean. A converter stuck at a constant value then counts as silent, both in the comparison with the median and in the overall silence test. For a recording without an offset and with channels of equal length, the overall figure is the same as today up to rounding, so the -80 dBFS limit keeps its meaning and its message. Each power is floored at 1e-12, or -120 dBFS, before the logarithm, so a channel of zeros gives a finite number that can be printed.

Directional takes need more care, because these capsules are cardioids. In a single take, a capsule that faces away from the source can legitimately be very quiet, so refusing a take for one low channel would reject good sessions. It cannot face away from every source of a proper set, however. I therefore keep, for each capsule, the offset that comes nearest to the median over all takes, and judge only that one. If even the nearest offset is beyond 20 dB, the capsule was out of line in every take.

This is also why the level comparison does not belong in problemWithRecording itself. That function sees one recording and does not know whether it comes from one direction or from a diffuse field. calibrateDirectional calls it once per take, so a per-capsule rule there would blame the capsule that happens to face away. What does belong there is whatever is true of any recording: NaN samples and the treatment of offsets.

In a diffuse field every capsule hears the same power, so the rule can be strict, and it can apply to a part of the recording. calibrateDiffuse already cuts the recording into 16 blocks, and I check each block just before its band powers are taken. In a 4 s recording at 48 kHz a block is 12000 samples, or 0.25 s. If capsule 3 goes to zero at 3 s while the others stay at 0.1 RMS, the present code averages four dead blocks into its result. The new check refuses with "has capsules far from the array's median level 3.00 s in: capsule 3 (100.0 dB below); check their connections and gains". The 100 dB is the distance from -20 dBFS to the -120 dBFS floor.

There is a limit to this. A dropout much shorter than a block lowers that block's level only slightly and can go unseen. Finer blocks would catch more, but they would also make each level noisier, and the existing blocks are already the unit in which the estimate's scatter is measured. A capsule that cuts out and stays out is caught as soon as it is silent for a whole block.

The wording has to respect the contract of the problem field. A diffuse reason follows the recording's name, so it starts with "has". A directional reason stands alone, so it is a full sentence that begins with "capsules stand far from the array's median level in every take". Both list every faulty capsule with its offset, counted from 1 as the clipping message does, so two loose cables are found in one go. The directional figure belongs to the nearest take, and the text says so.

The order of the checks matters for existing callers. The count of directions, the length, clipping and silence keep their messages and still come first for a directional session, because the new test runs only after every take has passed. An infinite sample still counts as clipped, since the NaN count comes after the clipping count for the same capsule. Checking for NaN there also protects the sort that finds the median, because std::sort needs a consistent ordering. The comment on problemWithRecording's declaration names four reasons, and NaN becomes one more that it should mention in time.

Recordings of working units should get the results they get today, because the new code only reads the signals and either refuses or lets the calculation go on unchanged. The simulated units in the existing tests probably have gain errors of a few decibels at most, well inside the 20 dB, but running those tests will confirm it.

New tests should pin down each side of the rule. A diffuse recording with one channel zeroed, and another with the channel zeroed only from 3 s on, should both be refused with capsule 3 named. One channel multiplied by 30 should be reported as above the median. A directional session with a channel zeroed in every take should be refused, while the same channel zeroed in a single take should not trigger this reason. A single NaN and an all-constant recording complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <sstream>
 
 namespace acoustics
@@ -18,6 +20,12 @@
         // Within a hair of full scale counts as clipped: converters stop a step short.
         constexpr double clipLevel = 0.999;
         constexpr double silenceRms = 1e-4; // -80 dBFS
+
+        // Working capsules differ by a few decibels. One that stands further than this from
+        // the array's median, where it cannot merely be facing away from the source, is
+        // faulty: not connected, or drowned in a noise of its own.
+        constexpr double largestOffsetDb = 20.0;
+        constexpr double lowestPower = 1e-12; // -120 dBFS: keeps a dead channel's level finite
 
         // The diffuse gain is the mean over the bands where the field is most diffuse;
         // below the lowest band a room's few modes are not diffuse, so the response is held.
@@ -38,6 +46,52 @@
             text << value;
             return text.str();
         }
+
+        /** A signal's mean square about its own mean: a constant offset is not sound. */
+        double soundPower (const std::vector<double>& signal)
+        {
+            const auto count = (double) signal.size();
+            const auto mean = std::accumulate (signal.begin(), signal.end(), 0.0) / count;
+            double sum = 0.0;
+            for (const auto x : signal)
+                sum += (x - mean) * (x - mean);
+            return sum / count;
+        }
+
+        using CapsuleOffsets = std::array<double, numCapsules>;
+
+        /** How far every capsule's level stands from the array's median, in dB. The median
+            is the upper of the middle two, so that with up to four dead capsules it is
+            still the level of a working one. */
+        CapsuleOffsets offsetsFromMedian (const CapsuleSignals& capsules)
+        {
+            CapsuleOffsets offsets {};
+            for (size_t k = 0; k < offsets.size(); ++k)
+                offsets[k] = 10.0 * std::log10 (std::max (soundPower (capsules[k]), lowestPower));
+
+            auto sorted = offsets;
+            std::sort (sorted.begin(), sorted.end());
+            const auto median = sorted[sorted.size() / 2];
+            for (auto& offset : offsets)
+                offset -= median;
+            return offsets;
+        }
+
+        /** The capsules too far from the median, each with its offset; empty if there are none. */
+        std::string faultyCapsules (const CapsuleOffsets& offsets)
+        {
+            std::string named;
+            for (size_t k = 0; k < offsets.size(); ++k)
+            {
+                if (std::abs (offsets[k]) <= largestOffsetDb)
+                    continue;
+                if (! named.empty())
+                    named += ", ";
+                named += "capsule " + std::to_string (k + 1) + " (" + formatted (std::abs (offsets[k]), 1)
+                       + (offsets[k] < 0.0 ? " dB below)" : " dB above)");
+            }
+            return named;
+        }
     }
 
     std::string problemWithRecording (const CapsuleSignals& capsules, double sampleRateHz, double shortestSeconds)
@@ -49,18 +103,24 @@
         if (seconds < shortestSeconds)
             return "lasts " + formatted (seconds, 2) + " s; at least " + formatted (shortestSeconds, 1) + " s is needed";
 
-        double energy = 0.0;
+        double power = 0.0;
         for (size_t k = 0; k < capsules.size(); ++k)
         {
             const auto clipped = std::count_if (capsules[k].begin(), capsules[k].end(), [] (double x) { return std::abs (x) >= clipLevel; });
             if (clipped > 0)
                 return "is clipped (" + std::to_string (clipped) + " samples at full scale on capsule " + std::to_string (k + 1)
                      + "): record again with less gain";
-            for (const auto x : capsules[k])
-                energy += x * x;
-        }
-
-        if (std::sqrt (energy / (double) (numCapsules * capsules.front().size())) < silenceRms)
+
+            // Not a number compares false with everything, so no other check would stop it.
+            const auto notNumbers = std::count_if (capsules[k].begin(), capsules[k].end(), [] (double x) { return std::isnan (x); });
+            if (notNumbers > 0)
+                return "is damaged (" + std::to_string (notNumbers) + " samples that are not numbers on capsule " + std::to_string (k + 1)
+                     + "): record or export it again";
+
+            power += soundPower (capsules[k]) / numCapsules;
+        }
+
+        if (std::sqrt (power) < silenceRms)
             return "holds no sound (below -80 dBFS): was the source playing?";
         return {};
     }
@@ -77,6 +137,11 @@
 
         const auto frequencies = logSpacedFrequencies (lowestFitHz, std::min (highestFitHz, 0.4 * sampleRateHz), numFitFrequencies);
         std::vector<DirectionalMeasurement> measurements;
+
+        // A capsule may face away from one source but not from all of them, so each is
+        // judged by the take that brings it nearest to the array's median.
+        CapsuleOffsets nearestOffsets;
+        nearestOffsets.fill (std::numeric_limits<double>::infinity());
         for (const auto& recording : recordings)
         {
             if (const auto problem = problemWithRecording (recording.capsules, sampleRateHz, shortestDirectionalSeconds); ! problem.empty())
@@ -84,7 +149,20 @@
                 result.problem = recording.name + " " + problem;
                 return result;
             }
+
+            const auto offsets = offsetsFromMedian (recording.capsules);
+            for (size_t k = 0; k < offsets.size(); ++k)
+                if (std::abs (offsets[k]) < std::abs (nearestOffsets[k]))
+                    nearestOffsets[k] = offsets[k];
+
             measurements.push_back ({ recording.source, transfersFromSum (recording.capsules, sampleRateHz, frequencies) });
+        }
+
+        if (const auto faulty = faultyCapsules (nearestOffsets); ! faulty.empty())
+        {
+            result.problem = "capsules stand far from the array's median level in every take, at the nearest: " + faulty
+                           + "; check their connections and gains";
+            return result;
         }
 
         const auto fit = fitDirectional (measurements, frequencies);
@@ -109,7 +187,8 @@
         for (auto f = lowestResponseHz; f < 0.4 * sampleRateHz; f *= 2.0)
             bands.push_back (f);
 
-        // The recording in equal blocks: their scatter is the estimate's own error.
+        // The recording in equal blocks: their scatter is the estimate's own error, and a
+        // capsule that cuts out partway shows in the blocks it misses.
         const auto blockLength = capsules.front().size() / numBlocks;
         std::array<std::vector<double>, numCapsules> levels, blockGains;
         for (auto& capsuleLevels : levels)
@@ -121,6 +200,15 @@
             for (const auto& capsule : capsules)
                 part.emplace_back (capsule.begin() + (std::ptrdiff_t) (block * blockLength),
                                    capsule.begin() + (std::ptrdiff_t) ((block + 1) * blockLength));
+
+            // A diffuse field is as loud for every capsule, so one block out of line is enough.
+            if (const auto faulty = faultyCapsules (offsetsFromMedian (part)); ! faulty.empty())
+            {
+                const auto startSeconds = (double) (block * blockLength) / sampleRateHz;
+                result.problem = "has capsules far from the array's median level " + formatted (startSeconds, 2) + " s in: " + faulty
+                               + "; check their connections and gains";
+                return result;
+            }
 
             const auto powers = bandPowers (part, sampleRateHz, bands, 1.0);
             for (size_t b = 0; b < bands.size(); ++b)
